fp_virtual_feed can only play good fingers: it sends ridge images and then waits. The host's handling of a bad scan, a device error or a pulled reader cannot be tried by hand. Add a `--then EVENT` option, with EVENT one of `retry`, `error` or `unplug`, sent once after the images. Accept `--count 0`, so the event can also come without any image before it.

Today the tool knows one kind of message. It sends its images, prints a "sent image" line for each, and goes straight to `waitDropped`. The options match that: `count`, `width`, `height`, `seed` and `wait` describe pictures and patience, and none of them describes a failure. `VirtualSensor` already declares `sendRetry`, `sendDeviceError` and `sendUnplug`, so the socket client can express these failures. What is missing is a way to ask for them from the command line.

I want one option that takes the event's name, because the options here come as a name followed by a value. A bare `--unplug` flag would not fit that. Sending the event after the images covers the useful middle case, such as a host that wants several scans and loses the reader after two. The opposite case, where the very first capture fails, needs zero images, and `parseNumber(value, 1, 100000, count)` refuses that today. Lowering the bound to 0 is simpler than a second option for the event's position. `--count 0` without `--then` then becomes legal too: it connects, sends nothing and waits, which is harmless, and the usage text should say that N may be 0.

For example, `--count 2 --then unplug` fails at present because `--then` is no known option, so `ok` ends up false. With the new option it sends two images, then calls `sendUnplug` and prints "sent event unplug". `--count 0 --then retry` currently fails already at the count, since 0 is below the lower bound of 1. Afterwards `count` is 0, `event` is "retry", and the bad scan is the only message sent. `--then bogus` must still be refused during option parsing, before any connection is attempted, so I check the name there and not at the point of sending.

`sendDeviceError` takes a code, and I pass 0, libfprint's general device error. Letting the user pick a code would need a second value or a small syntax inside EVENT, which is more than trying the host's error path requires. If the send fails, the tool should say that the reader closed before the event and return 1. That can happen with a host that closes the reader right after its only capture, and reporting it is better than claiming the event went out. The final wait must stay after the event as well, because closing early could drop an unread event just as it could drop an image. The comment above that wait speaks only of images, so it has to become more general.

Without `--then`, `event` stays empty and the new block is skipped, so existing invocations print and return what they do now. A check should pin down each of the three names against a reader that records the message words: -1 for `retry`, -2 with code 0 for `error`, and -5 for `unplug`. It should also cover an unknown name being refused, `--count 0` with an event, and the event arriving after the last image. How quickly the driver drops the client after an unplug is probably its own affair, so I would not assert on that timing.

@@ -17,10 +17,12 @@
 void usage(FILE *to) {
     std::fprintf(
         to,
-        "usage: fp_virtual_feed SOCKET [--count N] [--size WxH] [--seed S] [--wait SECONDS]\n"
+        "usage: fp_virtual_feed SOCKET [--count N] [--size WxH] [--seed S] [--then EVENT]\n"
+        "                       [--wait SECONDS]\n"
         "  Connects to the virtual image reader's socket (FP_VIRTUAL_IMAGE of the host),\n"
         "  waiting up to --wait seconds (default 10) for the host to open the reader,\n"
-        "  sends N ridge images (default 1; 256x360; seeds S, S+1, ...; S default 1),\n"
+        "  sends N ridge images (default 1, may be 0; 256x360; seeds S, S+1, ...; S default 1),\n"
+        "  then EVENT if given: retry (a bad scan), error (a device error) or unplug,\n"
         "  then stays connected until the host closes the reader, or --wait seconds.\n");
 }
 
@@ -40,12 +42,16 @@
     }
     const std::string socket = argv[1];
     long count = 1, width = 256, height = 360, seed = 1, wait = 10;
+    std::string event;  // what --then asks for; empty for nothing
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = value != nullptr;
         if (ok && option == "--count") {
-            ok = parseNumber(value, 1, 100000, count);
+            ok = parseNumber(value, 0, 100000, count);
+        } else if (ok && option == "--then") {
+            event = value;
+            ok = event == "retry" || event == "error" || event == "unplug";
         } else if (ok && option == "--seed") {
             ok = parseNumber(value, 0, 0xffffffffL, seed);
         } else if (ok && option == "--wait") {
@@ -91,7 +97,25 @@
         std::printf("sent image %ld (%ldx%ld, seed %ld)\n", n + 1, width, height, seed + n);
         std::fflush(stdout);
     }
-    // Closing now could drop images still in the socket: the driver reads them on its own time.
+    if (!event.empty()) {
+        bool sent = false;
+        if (event == "retry") {
+            sent = sensor.sendRetry();
+        } else if (event == "error") {
+            sent = sensor.sendDeviceError(0);  // libfprint's general device error
+        } else {
+            sent = sensor.sendUnplug();
+        }
+        if (!sent) {
+            std::fprintf(stderr,
+                         "fp_virtual_feed: the reader closed the connection before event %s\n",
+                         event.c_str());
+            return 1;
+        }
+        std::printf("sent event %s\n", event.c_str());
+        std::fflush(stdout);
+    }
+    // Closing now could drop what is still in the socket: the driver reads it on its own time.
     if (!sensor.waitDropped(static_cast<int>(wait * 1000))) {
         std::fprintf(stderr, "fp_virtual_feed: the reader is still open after %ld s\n", wait);
     }
